The two-player keyboard test is hard to read because its steps are raw escape sequences. The press and release of one key are written out as unrelated strings, some of them far apart, and trailing comments have to say which key is meant. The route from the notice to a running fight fills the first half of the test and repeats durations that the program already defines. Make the test read in terms of keys, with that route separate from the walking it checks. Keep the same bytes, order and checks, and do not let the walking start after a failed setup.

The test does two jobs in one body. It first brings the program from the start-up notice to a fight in which the AI is off and the countdown is over. Then it checks what the file is about: Left and D held together, each moving its own fighter until that key is let go. The second job is the interesting one, but a reader reaches it only after eleven lines of setup.

The other difficulty is how keys are written. Tap takes two strings, a press and a release, and nothing ties them together. Tap("\x1b[27u", "\x1b[27;1:3u") is Esc only because the comment beside it says so. For the held keys the two halves are further apart: Left goes down as "\x1b[1;1:1D" and comes up several statements later as "\x1b[1;1:3D", while D uses "\x1b[100u" and "\x1b[100;1:3u". Someone who changes one half has to find the other by reading the protocol.

I want one small value per key that holds both reports, so that a key's press and release stand side by side. The five keys used here are Esc, Enter, Space, Left and D, and each becomes a named constant of type Key. Press sends the first string, Release sends the second, and Tap does one after the other. All of them still go through Report, which asserts that the input arrived and then runs a pass, so the timing of each step stays as it is.

I considered building the sequences from a key number, since four of the five keys follow the same pattern: the number followed by "u" for the press, and the number with ";1:3u" for the release. Left does not fit, because it ends in "D" and its press spells out the event type as "1:1". A builder would need a special case for one key out of five, and it would also hide the exact bytes that the test feeds to the decoder. Literal strings in a table are shorter and can be compared directly with what a terminal sends.

The constants and the struct belong inside the fixture rather than at namespace scope. Short names such as kLeft are attractive in a test, but the program already uses kLeft in FighterAction and in MatchEnd. Those two are scoped enumerations and would not clash, yet another name at torvelkan level could be ambiguous with one in the unnamed namespace. Members of the fixture are found first inside the test body, so they avoid that question. Static constexpr members can be passed by const reference without a separate definition from C++17 on, and the project's headers already use inline constexpr variables, which need that version.

The setup moves into a fixture function, StartFightForTwo, which keeps the same order: check the keyboard protocol, wait out the notice, tap Esc, check the menu, tap Enter, check the match, tap Space, check that the AI is off, wait out the countdown and check that it is over. The two waits are both written as 3000 today. The program names them App::kNoticeMs and Match::kCountdownMs, and both are 3000, so using these names gives the same number of passes and tells the reader which wait is which. It also means that the test follows the program if either duration is tuned later.

Moving assertions into a function has one trap. ASSERT_NE and its relatives return only from the function they stand in. Today a null CurrentMatch ends the test itself, before the pointer is dereferenced. Once that check is in a helper, a plain call would return to the test, which would then dereference the null pointer and crash instead of reporting a failure. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I want a comment on the helper that says so for whoever writes the next test.

The wrapper also changes what happens after one kind of failure. Suppose the release of Esc never arrives. Under the present code, Report records a fatal failure and returns, but the test body carries on through Enter, Space and probably the whole walk, and may add more failures. Under the new code the helper still runs its remaining steps, but ASSERT_NO_FATAL_FAILURE sees the failure recorded inside it and ends the test before any walking. The result is a failed test in both cases, with less noise in the new one.

When everything arrives, the terminal receives the same bytes. Tap(kEsc) sends "\x1b[27u" and then "\x1b[27;1:3u", exactly as the present call does. Press(kLeft) sends "\x1b[1;1:1D", and Release(kLeft) sends "\x1b[1;1:3D". The holds are still pressed in the order Left, D and released in the order Left, D, so the positions that the test compares are sampled after the same passes as before.

I leave the expectations on positions alone. The thresholds, such as red having moved more than 40 units to the left, are the substance of the test. The remark that red stops in the very pass that takes the release also stays beside Release(kLeft), since it explains why redStopped is read straight away. The comments that only translate a sequence into a key name can go, because the constant now says the same thing.

No new case is needed to pin this down, as the existing test exercises each of the five keys and both halves of every pair. What has to be confirmed is that it still passes, and that the setup's five checks are all still made: the protocol, the menu, the match, the AI flag and the countdown. A later test for another pair of held keys could then start from the same fight and add only its own keys and expectations.

@@ -22,6 +22,17 @@
 
 class KittyKeys : public ::testing::Test {
  protected:
+  // What the terminal sends when a key goes down and when it comes up.
+  struct Key {
+    const char* press;
+    const char* release;
+  };
+  static constexpr Key kEsc{"\x1b[27u", "\x1b[27;1:3u"};
+  static constexpr Key kEnter{"\x1b[13u", "\x1b[13;1:3u"};
+  static constexpr Key kSpace{"\x1b[32u", "\x1b[32;1:3u"};
+  static constexpr Key kLeft{"\x1b[1;1:1D", "\x1b[1;1:3D"};
+  static constexpr Key kD{"\x1b[100u", "\x1b[100;1:3u"};
+
   KittyKeys() {
     {
       Answerer answerer(terminal, true, true);
@@ -52,9 +63,27 @@
     ASSERT_TRUE(device->HasInput()) << "the report never arrived";
     Pass();
   }
-  void Tap(const std::string& press, const std::string& release) {
-    Report(press);
-    Report(release);
+  void Press(const Key& key) { Report(key.press); }
+  void Release(const Key& key) { Report(key.release); }
+  void Tap(const Key& key) {
+    Press(key);
+    Release(key);
+  }
+  // From the notice to a fight with both fighters on the keyboard and the
+  // countdown over. Its assertions end only this function, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartFightForTwo() {
+    ASSERT_TRUE(device->KittyKeyboard());
+    Run(App::kNoticeMs);
+    Tap(kEsc);  // ends the intro
+    ASSERT_NE(app->CurrentMenu(), nullptr);
+    Tap(kEnter);  // the first entry starts a fight
+    ASSERT_NE(app->CurrentMatch(), nullptr);
+    Tap(kSpace);  // blue to the keyboard
+    const Match& match = *app->CurrentMatch();
+    ASSERT_FALSE(match.AiEnabled());
+    Run(Match::kCountdownMs);
+    ASSERT_TRUE(match.CountdownOver());
   }
 
   FakeTerminal terminal;
@@ -65,34 +94,25 @@
 };
 
 TEST_F(KittyKeys, LeftAndDHeldTogetherWalkBothFightersUntilEachIsLetGo) {
-  ASSERT_TRUE(device->KittyKeyboard());
-  Run(3000);                        // the notice
-  Tap("\x1b[27u", "\x1b[27;1:3u");  // Esc ends the intro
-  ASSERT_NE(app->CurrentMenu(), nullptr);
-  Tap("\x1b[13u", "\x1b[13;1:3u");  // Enter on the first entry starts a fight
-  ASSERT_NE(app->CurrentMatch(), nullptr);
-  Tap("\x1b[32u", "\x1b[32;1:3u");  // Space: blue to the keyboard
+  ASSERT_NO_FATAL_FAILURE(StartFightForTwo());
   Match& match = *app->CurrentMatch();
-  ASSERT_FALSE(match.AiEnabled());
-  Run(3000);  // the countdown
-  ASSERT_TRUE(match.CountdownOver());
 
   const float redStart = match.Red().x;
   const float blueStart = match.Blue().x;
-  Report("\x1b[1;1:1D");  // Left down
-  Report("\x1b[100u");    // D down
+  Press(kLeft);
+  Press(kD);
   Run(200);
   EXPECT_LT(match.Red().x, redStart - 40.0f);
   EXPECT_GT(match.Blue().x, blueStart + 40.0f);
 
-  Report("\x1b[1;1:3D");  // Left up: red stops in that pass, blue walks on
+  Release(kLeft);  // red stops in that pass, blue walks on
   const float redStopped = match.Red().x;
   const float blueWalking = match.Blue().x;
   Run(100);
   EXPECT_EQ(match.Red().x, redStopped);
   EXPECT_GT(match.Blue().x, blueWalking + 20.0f);
 
-  Report("\x1b[100;1:3u");  // D up
+  Release(kD);
   const float blueStopped = match.Blue().x;
   Run(100);
   EXPECT_EQ(match.Blue().x, blueStopped);
